When a shader read from a file fails to compile, the program's `infoLog` carries the compiler's words, which usually point at the fault only by a line number. Whoever reads that log has to open the shader and count lines to see what was rejected. Where the compiler gives positions in the common `0:<line>` form, `infoLog` should also show the text of the source lines it cites, marked with their stage and line number. The error texts that `GLProgram::Create` returns, and the way a failure is assigned to a stage, must stay as they are.

When linking fails, `Create` first stores the program's own log in `infoLog`. It then asks each shader whether it compiled and, if not, appends a heading such as "fragment shader: " followed by that shader's `InfoLog()`. The result is complete as far as the compiler's words go, but those words identify the fault by position. The source itself is held in the shader's `src`, and nothing in this failure path uses it. The information that would make the log readable is therefore already in memory at the moment the log is built.

Take a fragment shader whose third line is `gl_FragColor = colour;`, and a compiler that answers "0:3(12): error: colour undeclared". Today `infoLog` ends with "fragment shader: 0:3(12): error: colour undeclared". With the change it also gets the line "fragment source, line 3: gl_FragColor = colour;", with any indentation of the source line kept. The returned text is "FRAG Compile error" in both cases.

I put this into `Create` and leave `GLShader::InfoLog` alone. `InfoLog` is documented as the compiler's log, and the node file code takes that text directly, so mixing our own lines into it would change what that caller gets. `infoLog` on the program is already a composed text with headings, which makes it the natural place for more context. I also keep the compiler's log whole and add the quotes after it, because weaving source lines between its entries would make the original wording harder to recognise.

The order of work matters because the stage is found by searching `infoLog` for the words "fragment" and "vertex", with "fragment" tested first. Suppose only the vertex shader fails, and its cited line is `v_uv = a_uv; // for the fragment stage`. If the quote went in before the search, the word in that comment would turn "VERT Compile error" into "FRAG Compile error". So I collect the quotes in a separate string, do both searches on the same text as today, and append the quotes only afterwards.

Compiler logs have no standard format, so I recognise just one widespread form: source string number 0, a colon and the line number. It covers both "0:3(12): error" and "ERROR: 0:3: ...". In each log entry I look at the first "0:" and ignore it when a digit stands before it, so "10:5" is not read as line 5. An entry in another form adds no quote, and the log then reads as it does now. Guessing at more formats would risk quoting the wrong line, which is worse than quoting none.

One mistake often produces several messages for the same line, so I gather the cited numbers in a `std::set` and then walk through the source once. Each cited line appears once, in source order. A number past the end of the source matches no line, and neither does 0, which is what `strtoul` gives when no digits follow. A carriage return at the end of a line is dropped, so files with Windows line endings do not put control characters into the log.

`src` is dereferenced for a shader that did not compile, which is safe only if `Create` has already turned away shaders without a source. The header says that only shaders with a source are linked, so that early return should hold, but I still have to check that it comes before this code. After `LoadFragmentShaderFromString` the header describes `src` as empty, so such a shader has no lines to quote and its log stays as it is. A `#line` directive could shift the compiler's numbering away from the file's; I accept that, since the number printed beside the quote is still the one the compiler used.

A test should load a fragment shader with an undeclared name on a known line, call `Create`, and expect "FRAG Compile error". Where the driver's log uses the `0:<line>` form, it should also expect the source text of that line in `infoLog`. A second case should break only the vertex shader, on a line whose comment contains the word "fragment", and expect "VERT Compile error", provided the driver's own log does not mention the fragment stage. A successful link should still leave `infoLog` empty.

@@ -1,7 +1,8 @@
 /*
  * Wraps shaders, programs and textures as move-only owners of one GL name each, and decodes PNG
  * files into textures. Shader text is compiled and scanned for parameter labels; a program then
- * links two shaders and sorts a failure by stage from the collected logs. A texture is either made
+ * links two shaders, sorts a failure by stage from the collected logs and quotes the source lines
+ * that the compiler cites. A texture is either made
  * at once or only reserved, in which case EnsureStorage later makes its image and framebuffer. PNG
  * loading checks the signature, peeks at the size and decodes with libpng, and touches GL only
  * once all of that has succeeded.
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <utility>
 
 // ---------------------------------------------------------------------------------------
@@ -244,6 +247,33 @@
     return ok == GL_TRUE;
 }
 
+// The lines of `source` that a compiler's `log` cites, each once and in source order, as
+// "\n<stage> source, line <number>: <text>". Only positions written "0:<line>" are understood, as
+// in "0:12(5): error" or "ERROR: 0:12: ..."; a log in another form gives empty text.
+static std::string QuotedLines(const std::string& log, const std::string& source, const std::string& stage)
+{
+    std::set<unsigned long> cited;
+    std::string text;
+    std::istringstream entries(log);
+    while (std::getline(entries, text)) {
+        const size_t at = text.find("0:");
+        // A digit in front makes this the end of a larger number, as in "10:5".
+        if (at != std::string::npos && (at == 0 || text[at - 1] < '0' || text[at - 1] > '9'))
+            cited.insert(std::strtoul(text.c_str() + at + 2, nullptr, 10));
+    }
+
+    std::string quoted;
+    std::istringstream lines(source);
+    // Counts from 1, so the 0 that strtoul gives for a missing number matches no line.
+    for (unsigned long number = 1; std::getline(lines, text); ++number) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (cited.count(number))
+            quoted += "\n" + stage + " source, line " + std::to_string(number) + ": " + text;
+    }
+    return quoted;
+}
+
 std::string GLProgram::Create(GLShader& vertex, GLShader& fragment)
 {
     // Stands before Release so that a shader file that could not be read leaves the working
@@ -284,16 +314,27 @@
     }
     // Some drivers only say that an uncompiled shader was linked; add the compiler's own
     // words so the failure is still put down to the right stage.
-    if (!fragment.Compiled())
-        infoLog += "\nfragment shader: " + fragment.InfoLog();
-    if (!vertex.Compiled())
-        infoLog += "\nvertex shader: " + vertex.InfoLog();
+    std::string quoted;
+    if (!fragment.Compiled()) {
+        const std::string log = fragment.InfoLog();
+        infoLog += "\nfragment shader: " + log;
+        quoted += QuotedLines(log, *fragment.src, "fragment");
+    }
+    if (!vertex.Compiled()) {
+        const std::string log = vertex.InfoLog();
+        infoLog += "\nvertex shader: " + log;
+        quoted += QuotedLines(log, *vertex.src, "vertex");
+    }
 
     // The stage is read from the log's words, including the headings added above. Fragment is
     // tested first, so a log that names both stages is reported as FRAG.
-    if (infoLog.find("fragment") != std::string::npos)
+    const bool namesFragment = infoLog.find("fragment") != std::string::npos;
+    const bool namesVertex = infoLog.find("vertex") != std::string::npos;
+    // Added only after the search, since a quoted line may itself contain a stage's name.
+    infoLog += quoted;
+    if (namesFragment)
         return "FRAG Compile error";
-    if (infoLog.find("vertex") != std::string::npos)
+    if (namesVertex)
         return "VERT Compile error";
     return "Unknown Compile error";
 }
